The PDF417 read-back tests do more work than they need. Every symbol image holds one PDF417 symbol, yet each read lets the reader look for up to 255, and the search is the expensive part. The nine error levels share one test, and so do the six forced sizes, so neither group can be spread over test shards or run case by case.

Make the read-back cheaper and let each level and each size run as its own case. Every text and size compared today must still be compared, and at least one symbol must still get an unlimited read.

The expensive step in these tests is the image search inside `readPDF417`. It renders the rows with `renderWidthRows(rows, 2, 8, 4)` and passes the image to `test::readWithZXing` with no further arguments. The declaration of that function gives `maxSymbols` a default of 255, so the reader is asked for as many as 255 symbols. The helper then walks the results and returns the text of the first one whose format is "PDF417".

That request does not match the images. Each one is painted from the rows of a single symbol, so there is nothing useful to find after the first PDF417 result. The comment on `readWithZXing` states that zxing-cpp 1.4 stops at the first symbol when it is asked for one. With the default, the search probably goes on after the answer is known, and the helper throws away whatever else it finds.

The second cost is how the cases are grouped. `EveryErrorLevelReads` loops over levels 0 to 8 inside one `TEST`, and `ForcedRowsAndColumnsRead` loops over six pairs of rows and columns in another. GoogleTest assigns whole test cases to shards, so nine reads always land on one shard and six on another, or all fifteen on the same one. A developer who works on level 8 also has to sit through levels 0 to 7.

The obvious remedy is to pass 1 as `maxSymbols` and stop there, but that alone is slightly weaker than the present helper. Today a result of another format that comes before the PDF417 one is skipped by the loop. With a limit of one, a stray linear reading could be the only result, and a good symbol would be reported as "<unread>". I do not know that this happens for any of these images, but a test helper should not depend on the order in which the reader tries its formats.

So I read once with a limit of one and repeat with the default limit only when the first read gives no PDF417 result. The normal case pays for one limited search. The unusual case pays for two searches and still gets the answer that the present helper gives. A symbol that cannot be read also costs two searches, which I accept, because that only happens when a test is about to fail.

Both reads need the same filter on the format, so I move it into `textOfPDF417`, which returns `std::optional<std::string>`. An empty optional means that there was no PDF417 result, and it stays distinct from a PDF417 result with an empty text. If I used the empty string for both, a symbol decoded to nothing would trigger the second search, and the failure message would be less clear. This needs the `<optional>` header, and the file already uses structured bindings, so its language version allows it.

The image is rendered once and handed to both reads. `renderPDF417` keeps the arguments 2, 8 and 4 in one place, because a later test also needs the image itself. I considered shrinking the image by lowering the scale or the row height, which would also cut the search time. I reject it because it changes what the reader is given, and nothing in the code tells me how small a row may be before reading gets unreliable.

Take level 3 of the level test. At present the loop sets `errorLevel` to 3 and `symbolColumnCount` to 6, builds the symbol for "PDF417 level test 12345" and asks for up to 255 symbols. Afterwards the same options produce the same rows and the same image, but the first request is for one symbol. If that result is PDF417, its text is compared with "PDF417 level test 12345" and no second search takes place. Level 8 still gets 20 columns through the unchanged `level >= 7` condition.

For the grouping I use value-parameterised tests with a name generator. `testing::Range(int16_t(0), int16_t(9))` excludes its end, so it yields exactly the levels 0 to 8 that the loop covers. The generated names run from Level0 to Level8. The `SCOPED_TRACE` calls can go, because the name of a failing case now says which level or size it was.

The sizes need a small struct, because a test name may not contain the minus sign of -1. `SizeCase` carries a readable name next to the two numbers. The pair {10, -1} becomes the case Rows10: it still checks that `appliedRowCount` equals 10, still skips the column check because `cols` is not above 0, and still compares the text with "Forced size check". The pair {-1, -1} becomes Automatic and is judged by the read-back alone, as it is now. All six pairs are kept, in the same order.

One visible effect is that the full names of these tests change. They gain an instantiation prefix, a new suite name and a case suffix, while `EveryErrorLevelReads` and `ForcedRowsAndColumnsRead` survive as the test names. A filter on the old full name would no longer match, so any build script that lists individual tests still has to be checked. A filter such as `*EveryErrorLevelReads*` selects all nine levels.

Making the limited read the normal path leaves a gap: the unlimited read would hardly ever run on a real symbol. I therefore let `HundredCharactersRead` do both. It first compares the result of `readPDF417` with the 100 characters, then reads the same image with the default limit and compares that text as well. The second comparison is the check that this test makes today, so I expect it to hold, and it costs one additional search for the whole file.

The other path worth pinning is the one where both reads fail. A blank `GrayImage` of 200 by 100 pixels contains no symbol, so the limited read and the unlimited read should both come back without a PDF417 result, and the helper must return "<unread>". This shows that the marker is still reached after the split, and that an absent result is not turned into an empty text.

I expect the gain to come from two sources: less searching for each image, and freedom to distribute fifteen cases that are now tied up in two tests. The second only helps a run that uses shards or starts the cases separately, while a plain sequential run gets the benefit of the shorter search. I put no figure on either, since that depends on the reader and the machine. No production code is involved, and every comparison that exists now is still made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,31 @@
   return b;
 }
 
-std::string readPDF417(const std::vector<std::vector<int>>& rows) {
-  auto results = test::readWithZXing(test::renderWidthRows(rows, 2, 8, 4));
+test::GrayImage renderPDF417(const std::vector<std::vector<int>>& rows) {
+  return test::renderWidthRows(rows, 2, 8, 4);
+}
+
+// The text of the first PDF417 symbol among the results; no value when there is none, which is not
+// the same as a symbol with an empty text.
+std::optional<std::string> textOfPDF417(const std::vector<test::Decoded>& results) {
   for (const auto& r : results)
     if (r.format == "PDF417") return r.text;
+  return std::nullopt;
+}
+
+std::string readPDF417Image(const test::GrayImage& img) {
+  // The images hold one symbol. Asked for one, the reader stops at the first it finds, and the
+  // search is the slow part of these tests.
+  if (auto text = textOfPDF417(test::readWithZXing(img, false, 1))) return *text;
+  // That one result may be missing or of another format, so only then search without the limit.
+  if (auto text = textOfPDF417(test::readWithZXing(img))) return *text;
   // A marker that matches none of the expected texts, so a failed read shows up plainly in the
   // comparison.
   return "<unread>";
+}
+
+std::string readPDF417(const std::vector<std::vector<int>>& rows) {
+  return readPDF417Image(renderPDF417(rows));
 }
 
 TEST(PDF417Symbol, FactorySampleRowsAre120ModulesWide) {
@@ -122,17 +141,27 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
-TEST(PDF417ReadBack, EveryErrorLevelReads) {
-  for (int16_t level = 0; level <= 8; ++level) {
-    SCOPED_TRACE(level);
-    PDF417EncodeOptions o;
-    o.errorLevel = level;
-    // Level 8 alone adds 512 correction codewords. At 6 columns they would take 86 of the 90 rows
-    // allowed, so the two highest levels get a wider symbol.
-    o.symbolColumnCount = level >= 7 ? 20 : 6;
-    EXPECT_EQ(readPDF417(build("PDF417 level test 12345", o).rows), "PDF417 level test 12345");
-  }
-}
+TEST(PDF417ReadBack, BlankImageGivesTheUnreadMarker) {
+  // Neither the limited nor the full search finds a symbol here.
+  EXPECT_EQ(readPDF417Image(test::GrayImage(200, 100)), "<unread>");
+}
+
+// One case per level rather than a loop, so the reads can be spread over test shards.
+class PDF417LevelReadBack : public testing::TestWithParam<int16_t> {};
+
+TEST_P(PDF417LevelReadBack, EveryErrorLevelReads) {
+  const int16_t level = GetParam();
+  PDF417EncodeOptions o;
+  o.errorLevel = level;
+  // Level 8 alone adds 512 correction codewords. At 6 columns they would take 86 of the 90 rows
+  // allowed, so the two highest levels get a wider symbol.
+  o.symbolColumnCount = level >= 7 ? 20 : 6;
+  EXPECT_EQ(readPDF417(build("PDF417 level test 12345", o).rows), "PDF417 level test 12345");
+}
+
+// The end of the range is excluded: levels 0 to 8.
+INSTANTIATE_TEST_SUITE_P(Levels, PDF417LevelReadBack, testing::Range(int16_t(0), int16_t(9)),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 struct DataCase {
   const char* name;
@@ -169,32 +198,51 @@
         DataCase{"AutoBinaryStart", std::string("\x00\x01\x02\x80 rest of it", 15), kAutomaticScheme_PDF417}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PDF417ReadBack, ForcedRowsAndColumnsRead) {
-  for (auto [rows, cols] : std::vector<std::pair<int16_t, int16_t>>{{3, 30}, {90, 1}, {10, -1}, {-1, 12}, {-1, -1}, {20, 8}}) {
-    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-    PDF417EncodeOptions o;
-    o.symbolRowCount = rows;
-    o.symbolColumnCount = cols;
-    o.errorLevel = 2;
-    Built b = build("Forced size check", o);
-    // Only a forced size is checked; -1 leaves that dimension to the encoder, and the read-back
-    // alone judges it.
-    if (rows > 0) {
-      EXPECT_EQ(b.enc.appliedRowCount, rows);
-    }
-    if (cols > 0) {
-      EXPECT_EQ(b.enc.appliedColumnCount, cols);
-    }
-    EXPECT_EQ(readPDF417(b.rows), "Forced size check");
-  }
-}
+struct SizeCase {
+  const char* name;
+  int16_t rows;
+  int16_t cols;
+};
+
+// One case per size, for the same reason as the levels.
+class PDF417SizeReadBack : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PDF417SizeReadBack, ForcedRowsAndColumnsRead) {
+  const int16_t rows = GetParam().rows;
+  const int16_t cols = GetParam().cols;
+  PDF417EncodeOptions o;
+  o.symbolRowCount = rows;
+  o.symbolColumnCount = cols;
+  o.errorLevel = 2;
+  Built b = build("Forced size check", o);
+  // Only a forced size is checked; -1 leaves that dimension to the encoder, and the read-back
+  // alone judges it.
+  if (rows > 0) {
+    EXPECT_EQ(b.enc.appliedRowCount, rows);
+  }
+  if (cols > 0) {
+    EXPECT_EQ(b.enc.appliedColumnCount, cols);
+  }
+  EXPECT_EQ(readPDF417(b.rows), "Forced size check");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PDF417SizeReadBack,
+    testing::Values(SizeCase{"Rows3Columns30", 3, 30}, SizeCase{"Rows90Columns1", 90, 1},
+                    SizeCase{"Rows10", 10, -1}, SizeCase{"Columns12", -1, 12},
+                    SizeCase{"Automatic", -1, -1}, SizeCase{"Rows20Columns8", 20, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PDF417ReadBack, HundredCharactersRead) {
   std::string data;
   // Steps of 7 modulo 95 stay within printable ASCII, from space to tilde. As 7 and 95 share no
   // factor, the first 95 characters visit each one once, and the last five repeat the start.
   for (int i = 0; i < 100; ++i) data += char(' ' + (i * 7) % 95);
-  EXPECT_EQ(readPDF417(build(data, PDF417EncodeOptions{}).rows), data);
+  Built b = build(data, PDF417EncodeOptions{});
+  EXPECT_EQ(readPDF417(b.rows), data);
+  // The helper normally stops at the first symbol, so this one image is also searched without the
+  // limit; both reads must give the same text.
+  EXPECT_EQ(textOfPDF417(test::readWithZXing(renderPDF417(b.rows))).value_or("<unread>"), data);
 }
 
 }  // namespace
